The save tests only cover a game folder that can be written. SaveFile also promises that when the folder cannot take a new file, the save goes to the user's own place and LOAD reads it from there. No case here checks that promise, so a regression could silently lose a player's progress. Please cover saving from a read-only folder and loading it back, the notice when neither place can be written, and a half-finished write that must not try the user's place. The read-only cases should skip for an account that ignores folder permissions.

SaveFile has two constructors, and the one with a userDir exists for a game folder that cannot take a new file. Its header says that the save then goes to the user's own place and that LOAD reads it from there. In the present tests, userDir appears only in LoadTakesTheUsersCopyWhenItIsTheNewer, and there both copies are written by a saveWith lambda and then read through load. That test shows which copy is chosen, but it never asks save to produce the user's copy.

The gap matters because this is the path where a mistake costs the player most. If save reports success without writing the user's copy, or if load goes on reading the copy in the read-only folder, the player's latest progress is gone with no notice. Both faults would get past a test that prepares each copy by hand in a writable folder.

The half-written save is a related case. AWriteThatStopsHalfWayLeavesTheOldSave has a comment saying that a writable folder never sends the save elsewhere, and it checks the notice that the interpreter passes to the host. Whether that run has a user's place at all probably depends on the environment, because the interpreter takes only the game folder as a path. I want the claim checked with a userDir that the test itself supplies.

For that I call save directly on a SaveFile with a user's place, under the same file size limit and before the tick. The order matters: the limit and the signal handler are still restored immediately after tick, as the test does today. The direct call returns its notice, so I can keep the result and check it once the normal limit is back.

The check is that this notice equals the one for the game folder alone. With the strerror text for EFBIG, which on Linux is "File too large", the last line is that text, a colon and the path of TOVELI2.DAT in the game folder. If save also tried the user's place, that attempt would meet the same limit and its path would appear as well, so the equality would fail. Checking only that the user's copy is absent would prove little, because the limit stops that write too.

To make a folder read-only, I take its write permission away for the length of a scope. The original permissions have to come back even when an assertion leaves the test early, because TearDown removes the test folder and could not delete entries from a directory without write permission. A small guard object with a destructor handles this, whereas a restoring call at the end of the test body would be missed on an early return.

A nonexistent game folder would be simpler to set up, but it fails with ENOENT, and the header does not name that case as a reason to use the user's place. It speaks of read-only media and of a folder installed by another user. Removing the write permission reproduces the second situation directly, with EACCES as the error.

Permissions do not stop a privileged account, so in a test run as root the save would succeed in the game folder. The guard therefore asks access with W_OK whether the folder is really closed to this process, and the two read-only tests skip when it is not. Asking access is more accurate than comparing the user id with zero, since a process can also be root without holding the capability.

The first new test starts with a valid save in the game folder whose first line is " 1 ", then fills the variables and items and removes the write permission. Saving must return nullopt, the user's file must hold exactly the bytes that snapshot gives, and the game folder's file must keep its old bytes. It also checks that no TOVELI2.DAT.tmp stays in the user's place, as the existing test does for the game folder.

Loading back needs care over time stamps. Straight after the save, the user's copy is normally the newer one, so a load that only compared times would pass. The header promises the user's copy when the folder is read-only or when that copy is newer, so I move the user's copy 60 seconds into the past first. The folder's copy is then the later one, and only the read-only rule can select the right file. After resetting Variables, the snapshot must equal the saved bytes. A load that took the folder's copy would give 1 in variable 0 and fail.

The second new test closes both places, each already holding a save. Without a user's place, the notice must be exactly the heading, the file name and one reason with its path. With a userDir, it must contain a reason and path for the game folder and another for the user's folder. On Linux the reason is "Permission denied" for both. I look for each pair separately, because the header does not spell out the order or the separator between them. Both old saves must remain byte for byte.

These tests need to write a save with a known first value and to shift a file's time, which are two of the three lambdas in the load test. I move them into the fixture together with the creation of the user's folder, since copies would have to be kept in step. The load test keeps its meaning: the user's copy with 2 is read alone, then the folder's copy with 1 wins while the user's is 60 seconds old, and then the user's copy wins again once the folder's is 120 seconds old.

The text of the failure notice is also built in one place, because three checks now expect the same form with different errors. For EFBIG the helper yields the same string that the half-written test spells out today, so that check loses nothing. I build the strings with append, which avoids concatenating a literal with a std::string.

Two limits are deliberate. The user's folder is created before saving, because the header does not say whether save creates it, and the tests should not settle that question by accident. Only the tests change, so the program's behaviour stays as it is. The comment at the top of the tests should also mention the user's place, and unistd.h should be included directly because access comes from there.

@@ -1,7 +1,8 @@
-// SAVE and LOAD: the exact file format, and that neither a failed write nor a broken file
-// loses the player's progress.
+// SAVE and LOAD: the exact file format, that neither a failed write nor a broken file loses the
+// player's progress, and that a folder that cannot be written sends the save to the user's place.
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -42,6 +43,56 @@
   }
   // The state as the bytes SaveFile would write for it, so two states can be compared as strings.
   std::string snapshot() const { return SaveFile::format(vars_); }
+
+  // Creates the user's own place for the save, a folder inside the test's own.
+  fs::path makeUserDir() const {
+    fs::path userDir = dir_ / "user";
+    fs::create_directories(userDir);
+    return userDir;
+  }
+  // Writes a valid file whose first variable is value, so a test can tell which copy was read.
+  static void saveWith(const fs::path& file, int value) {
+    std::vector<std::string> lines = validLines();
+    lines[0] = std::string(" ").append(std::to_string(value)).append(" ");
+    std::ofstream(file, std::ios::binary) << fileOf(lines);
+  }
+  // Moves the file's modification time the given number of seconds into the past, to settle which
+  // of two copies is the newer.
+  static void age(const fs::path& file, int seconds) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+  }
+  // The part of a notice that names one place tried: the reason, then the path.
+  static std::string tried(int error, const fs::path& folder) {
+    return std::string(std::strerror(error)).append(": ").append((folder / "TOVELI2.DAT").string());
+  }
+  // The whole notice when the game folder is the only place tried.
+  std::string folderNotice(int error) const {
+    return std::string("セーブできませんでした\r\nTOVELI2.DAT\r\n").append(tried(error, dir_));
+  }
+
+  // Takes the write permission from a folder for as long as it lives. The old permissions are back
+  // before TearDown removes the folder.
+  class ReadOnlyFolder {
+   public:
+    explicit ReadOnlyFolder(fs::path folder)
+        : folder_(std::move(folder)), old_(fs::status(folder_).permissions()) {
+      fs::permissions(folder_,
+                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+      std::error_code ec;
+      fs::permissions(folder_, old_, fs::perm_options::replace, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False for a privileged user, whom missing permissions do not stop.
+    bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+   private:
+    fs::path folder_;
+    fs::perms old_;
+  };
 };
 
 TEST_F(SaveFileTest, FreshSaveBytesAndRoundTrip) {
@@ -95,14 +146,15 @@
   rlimit small = saved;
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto direct = SaveFile(dir_, makeUserDir()).save(vars_);
   const auto end = tick();
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(end);  // the game goes on
-  // The reason and the path tried; a writable folder never sends the save elsewhere.
-  EXPECT_EQ(host_.notices,
-            Calls{"セーブできませんでした\r\nTOVELI2.DAT\r\n" + std::string(std::strerror(EFBIG)) +
-                  ": " + (dir_ / "TOVELI2.DAT").string()});
+  // The reason and the path tried; a writable folder never sends the save elsewhere, also when a
+  // user's place is given: a second attempt would be named in the notice.
+  EXPECT_EQ(host_.notices, Calls{folderNotice(EFBIG)});
+  EXPECT_EQ(toUtf8(direct.value_or(U"")), folderNotice(EFBIG));
   EXPECT_EQ(readBytes("TOVELI2.DAT"), old);
   EXPECT_FALSE(fs::exists(dir_ / "TOVELI2.DAT.tmp"));
 }
@@ -175,24 +227,12 @@
 }
 
 TEST_F(SaveFileTest, LoadTakesTheUsersCopyWhenItIsTheNewer) {
-  const fs::path userDir = dir_ / "user";
-  fs::create_directories(userDir);
-  // Writes a valid file whose first variable is value, so loaded() can tell which copy was read.
-  const auto saveWith = [&](const fs::path& file, int value) {
-    std::vector<std::string> lines = validLines();
-    lines[0] = " " + std::to_string(value) + " ";
-    std::ofstream(file, std::ios::binary) << fileOf(lines);
-  };
+  const fs::path userDir = makeUserDir();
   // Sets variable 0 to -1 first, so a load that reads nothing shows as -1.
   const auto loaded = [&]() {
     vars_.setVar(0, -1);
     EXPECT_EQ(SaveFile(dir_, userDir).load(vars_), std::nullopt);
     return vars_.var(0);
-  };
-  // Moves the file's modification time the given number of seconds into the past. The user's copy
-  // is taken only when its time is later.
-  const auto age = [](const fs::path& file, int seconds) {
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
   };
 
   saveWith(userDir / "TOVELI2.DAT", 2);
@@ -207,5 +247,47 @@
   EXPECT_EQ(vars_.var(0), 1);  // no user's place: the folder's own
 }
 
+TEST_F(SaveFileTest, AReadOnlyFolderSendsTheSaveToTheUsersPlace) {
+  const fs::path userDir = makeUserDir();
+  saveWith(dir_ / "TOVELI2.DAT", 1);
+  const std::string old = readBytes("TOVELI2.DAT");
+  fill();
+  const std::string saved = snapshot();
+  const ReadOnlyFolder readOnly(dir_);
+  if (!readOnly.holds()) GTEST_SKIP() << "this user can write into a read-only folder";
+
+  const SaveFile file(dir_, userDir);
+  EXPECT_EQ(file.save(vars_), std::nullopt);
+  EXPECT_EQ(readBytes("user/TOVELI2.DAT"), saved);
+  EXPECT_EQ(readBytes("TOVELI2.DAT"), old);
+  EXPECT_FALSE(fs::exists(userDir / "TOVELI2.DAT.tmp"));
+
+  // The user's copy is read even when it is the older one, since the folder cannot be saved to.
+  age(userDir / "TOVELI2.DAT", 60);
+  vars_ = Variables{};
+  EXPECT_EQ(file.load(vars_), std::nullopt);
+  EXPECT_EQ(snapshot(), saved);
+}
+
+TEST_F(SaveFileTest, WithNoPlaceToWriteTheNoticeNamesEachPlaceTried) {
+  const fs::path userDir = makeUserDir();
+  saveWith(dir_ / "TOVELI2.DAT", 1);
+  saveWith(userDir / "TOVELI2.DAT", 2);
+  const std::string old = readBytes("TOVELI2.DAT");
+  const std::string usersOld = readBytes("user/TOVELI2.DAT");
+  fill();
+  const ReadOnlyFolder usersReadOnly(userDir);
+  const ReadOnlyFolder readOnly(dir_);
+  if (!readOnly.holds()) GTEST_SKIP() << "this user can write into a read-only folder";
+
+  // Without a user's place, the game folder is the only one named.
+  EXPECT_EQ(toUtf8(SaveFile(dir_, std::nullopt).save(vars_).value_or(U"")), folderNotice(EACCES));
+  const std::string notice = toUtf8(SaveFile(dir_, userDir).save(vars_).value_or(U""));
+  EXPECT_NE(notice.find(tried(EACCES, dir_)), std::string::npos) << notice;
+  EXPECT_NE(notice.find(tried(EACCES, userDir)), std::string::npos) << notice;
+  EXPECT_EQ(readBytes("TOVELI2.DAT"), old);
+  EXPECT_EQ(readBytes("user/TOVELI2.DAT"), usersOld);
+}
+
 }  // namespace
 }  // namespace qov::test
